On Windows, a player whose official launcher comes from the Microsoft Store counts as having it installed, yet asking the installer to open it fails, because only the launcher under Program Files is tried. Opening the official launcher should also work for these players.

officialMarks accepts three signs of the official launcher, and one of them is launcher_profiles_microsoft_store.json in the game folder, so the program already treats a Store installation as valid. openLauncher does not match that. For every mode except InstallMode::TLauncher it makes a single attempt, spawnDetached on officialLauncher(), which is MinecraftLauncher.exe under programFilesX86(). A player who has only the Store launcher has no such file, so the attempt fails and the server's handler receives false.

I keep the Program Files attempt first and return true as soon as it succeeds, so players with that launcher get the same result as today. If it fails and the Store profiles file exists in mcDir(), I pass the Store launcher's application id to shellOpen under shell:AppsFolder. Searching for the Store launcher's executable and spawning it is the obvious alternative, but Store packages live in a protected, versioned folder, so a path would be fragile. The profiles file name is now needed in two places, so storeProfiles supplies it to both officialMarks and openLauncher. openLauncher also moves below shellOpen, which it now calls.

The check on the profiles file matters because without it a machine with no official launcher would hand the shell an unknown id, and the shell might show an error of its own. For example, take InstallMode::Official with no MinecraftLauncher.exe but with the Store file present. The present code returns false, while the new code returns whatever shellOpen reports, which is true when ShellExecuteW gives a value above 32. With neither file present, both return false. A stale Store file left after uninstalling still leads to a shell attempt, which I accept because the file already counts as a mark of an installed launcher.

A test with a fake host can pin down that a successful spawnDetached returns true, and that a failed one without the Store file returns false. officialMarks should still give the same three paths in the same order. The shell call does not go through host(), so the Store case needs a manual check on a Windows machine with that launcher, which also confirms the application id.

@@ -62,9 +62,14 @@
   return joinPath({programFilesX86(), "Minecraft Launcher/MinecraftLauncher.exe"});
 }
 
+// The profiles file of the launcher that comes from the Microsoft Store.
+std::string storeProfiles(const std::string& gameDir) {
+  return joinPath({gameDir, "launcher_profiles_microsoft_store.json"});
+}
+
 std::vector<std::string> officialMarks(const std::string& gameDir) {
   return {joinPath({gameDir, "launcher_profiles.json"}),
-          joinPath({gameDir, "launcher_profiles_microsoft_store.json"}), officialLauncher()};
+          storeProfiles(gameDir), officialLauncher()};
 }
 
 std::vector<std::string> tlauncherMarks(const std::string& gameDir) {
@@ -107,14 +112,18 @@
   }
 }
 
-bool openLauncher(InstallMode mode) {
-  if (mode == InstallMode::TLauncher) return host().spawnDetached(joinPath({mcDir(), "TLauncher.exe"}), {});
-  return host().spawnDetached(officialLauncher(), {});
-}
-
 bool shellOpen(const std::string& what) {
   HINSTANCE r = ShellExecuteW(nullptr, L"open", widen(what).c_str(), nullptr, nullptr, SW_SHOWNORMAL);
   return reinterpret_cast<INT_PTR>(r) > 32;
+}
+
+// The official launcher in Program Files goes first. The Microsoft Store's
+// has no fixed path to start, so the shell opens it by its application id.
+bool openLauncher(InstallMode mode) {
+  if (mode == InstallMode::TLauncher) return host().spawnDetached(joinPath({mcDir(), "TLauncher.exe"}), {});
+  if (host().spawnDetached(officialLauncher(), {})) return true;
+  return exists(storeProfiles(mcDir())) &&
+         shellOpen("shell:AppsFolder\\Microsoft.4297127D64EC6_8wekyb3d8bbwe!Minecraft");
 }
 
 void openPath(const std::string& path) {
